When the build host stops answering for a moment while the user's build is queued or running, and the build has failed by the time the host answers again, no failure notification appears. Users keep the panel closed and rely on that message, so they go on waiting for a preview that never comes. A failure after such an outage should be reported like any other build failure.

phaseChanged decides whether a failure belongs to the user's build by looking at the phase just before it. Every phase goes into m_previous through std::exchange, and buildWasRunning is true only if the phase that comes out is Queued or Building. This works when Building changes directly to Failed. It breaks when Unavailable comes between them, because Unavailable then overwrites the only record that a build was under way.

Take the sequence Building, Unavailable, Failed. At present the second signal stores Unavailable in m_previous. The third signal reads Unavailable back, buildWasRunning is false, and the handler returns without calling the notifier. If Unavailable is not stored, m_previous still holds Building when Failed arrives, so buildWasRunning is true and the notification is posted, provided that m_enabled agrees. For Ready, Unavailable, Failed, the previous phase is Unavailable today and would be Ready afterwards. Neither is a running build, so that sequence stays silent.

Unavailable describes the connection to the host, not the build, which probably runs on while the host is out of reach. I therefore return early for that phase, before the exchange, so that m_previous holds the last phase that said something about the user's build. The early return loses no notification, because the handler posts only for Failed. A separate flag for a running build would also work, but it would repeat what m_previous already records, and it would need a new member in the class. Adding Unavailable to the buildWasRunning condition would be wrong, since a failure after an outage would then be reported even when no build had been running.

Checking needs a decision too, and I leave it as it is: it is still stored and so ends the memory of a running build. The session can be pointed at another build host or relay, and a relay connection that fails also shows as the phase. Carrying Building across Checking could blame such a failure on the build. I expect the session to enter Checking before it tries a relay, but that still has to be checked, because a relay failure that follows Unavailable directly would now be taken for a build failure if a build had been running before the outage.

A repeated failure must not be announced twice. With Building, Failed, Unavailable, Failed, the first failure notifies and m_previous becomes Failed. The outage leaves it there, so the second failure finds Failed and stays quiet. A test should pin down this sequence, along with one notification each for Building, Unavailable, Failed and for Queued, Unavailable, Failed, and none for Ready, Unavailable, Failed. The comment at the top of the file says that the phase before the change decides, and the comment above the exchange says that the new phase is stored before any return below. Both should now explain that an outage is passed over.

@@ -2,8 +2,9 @@
  * Listens to the session's signals and turns some of them into calls of the notifier, each with a
  * title, a body and perhaps buttons. Every handler asks m_enabled before it posts, so a changed
  * setting counts from the next event on. Failures need one thing more: the phase before the
- * change, kept in m_previous, decides whether a build was under way. Button callbacks run later,
- * when the user picks them, and lead back into the session.
+ * change, kept in m_previous, decides whether a build was under way. A time in which the host does
+ * not answer is left out of that account, so a build that fails meanwhile is reported afterwards.
+ * Button callbacks run later, when the user picks them, and lead back into the session.
  */
 #include "BuildNotifications.h"
 
@@ -46,12 +47,18 @@
 
 void BuildNotifications::phaseChanged() {
     const SessionPhase phase = m_session.phase();
-    // The new phase is stored before any return below, so the next change is compared with the
-    // right one even when nothing is posted. Building to Failed notifies; a second Failed straight
-    // after it does not, since the previous phase is then Failed.
+    // A host that does not answer says nothing about the build, which may well run on there. So
+    // Unavailable is passed over: m_previous keeps the phase from before the outage, and a build
+    // that failed meanwhile is still reported once the host answers again. Checking is not passed
+    // over, since the session may by then be asking another host or joining a relay.
+    if (phase.is(SessionPhase::Kind::Unavailable))
+        return;
+    // Any other phase is stored before the return below, so the next change is compared with the
+    // right one even when nothing is posted. Building to Failed notifies; a second Failed after
+    // it does not, even with an outage between the two, since the previous phase is then Failed.
     const SessionPhase previous = std::exchange(m_previous, phase);
-    // A failure counts as the build's own only when a build of the user's was under way;
-    // other failures happen while the user is looking at the panel.
+    // A failure counts as the build's own only when a build of the user's was under way, by the
+    // last phase that told; other failures happen while the user is looking at the panel.
     const bool buildWasRunning =
         previous.is(SessionPhase::Kind::Queued) || previous.is(SessionPhase::Kind::Building);
     if (!phase.is(SessionPhase::Kind::Failed) || !buildWasRunning || !m_enabled())
